What a port tab offers is spread over lists that must be kept in step by hand. The eight port combos are named once for showing and storing a port, and again for connecting their change signals. Which of them a tab enables is a third list matched by position, and the number of tabs without the extra serial ports is a separate constant. A slip in any of these compiles silently and gives a wrong tab. Describe the combos and the tabs in one place each, and keep what every tab shows, enables and stores exactly as it is today.

The port tabs are already partly table-driven. `SerialTabs` gives each tab its port number, its caption, how many port types it offers and four flags for the combos it enables. `PortCombos` gives the names of the eight combos in the order of the port record. The trouble is that the rest of the description is scattered around these two tables, and nothing ties the pieces together.

The first loose piece is the `enabled` array in `tcSerialChange`. It expands the four flags into eight values, one for each entry of `PortCombos`, and the loop pairs the two by index. The baud flag is written four times, because it also governs parity, data bits and stop bits. A reader has to count positions to see this. If someone adds a ninth name to `PortCombos` without extending `enabled`, the loop reads past the end of the array, and if someone swaps two names, the wrong combo is disabled. The compiler objects to neither.

The second loose piece is in `ConnectHandlers`, which spells out all eight names again to connect them to `cbSerialChange`. A combo that is present in `PortCombos` but forgotten there is shown and enabled correctly, yet changing it never calls `cbSerialChange`. That handler is where a change on the active port is turned back, so the omission would probably surface only when someone changes that combo on that port.

The third loose piece is `BaseSerialTabs`, the constant 6. It says that the first six rows exist on all hardware and that the last two need the extra serial ports. Inserting a row before the end without touching the constant would hide a tab that should be there, or show one that should not.

I want each fact to sit with the thing it describes. A combo belongs to a group of settings that are enabled together, so the combo's entry should say which group that is. A tab enables some of those groups and may need the extra hardware, so the tab's row should say both. Everything else can then be derived from the two tables.

For the groups I choose a small enum of bits: the port type, the line settings (baud rate, parity, data bits and stop bits), the termination, DTR and the hardware choice. A row then reads `TypeGroup | LineGroup | HardwareGroup` instead of `true, false, false, true`, which says which settings are meant without looking up the struct. Whether a combo is enabled becomes one test, `(t.Groups & c.Group) != 0`. The fixed underlying type `unsigned` keeps the combination of bits free of narrowing when it initialises the row.

One alternative is to keep the four Booleans and store a pointer to a `PortTab` member with each combo. That also removes the positional array, but `cbSerialUse` has no flag today, because its place in `enabled` is a literal `true`. It would need either a null pointer as a special case or a fifth Boolean, and the rows would become an even longer run of `true` and `false`. Another alternative is a mere `static_assert` that `enabled` and `PortCombos` have the same length. That catches a missing entry, but it catches neither a swapped one nor the duplicated list in `ConnectHandlers`.

For the hardware I replace the constant with an `Extra` flag in the row, set for ports 10 and 17. A small constexpr function counts the rows that apply. There is one condition to respect: a tab's index in the tab bar is also its index in `SerialTabs`, both when the captions are filled in and when `tcSerialChange` looks up its row. So the rows with `Extra` must come last, otherwise the tabs of the smaller hardware would point at the wrong rows. I state that with a `static_assert` on `std::is_partitioned`. This algorithm and `std::count_if` are constexpr in C++20, which the program already needs because the settings table's header uses `std::span`, and `<algorithm>` is already included.

In `tcSerialChange` the separate lookup of `cbSerialUse` can move into the loop. The loop already finds the combo and its field for every name, so the entry whose group is `TypeGroup` only has to refill its items before `ShowField` selects one. The refill must stay ahead of `ShowField`, and it must stay under a `QSignalBlocker`, because clearing a combo changes its current index and would otherwise run `cbSerialChange` in the middle of showing a port. `cbSerialUse` is the first entry, so it is still refilled before any port value is shown.

Take the tab at index 6, "SER.1 (Serial 1)", which edits port 10. Its flags today are baud on, termination off, DTR off and hardware on, so `enabled` is true for the first five combos, false for `cbTermEn` and `cbDtrEn`, and true for `cbHardware`. With groups the row holds `TypeGroup | LineGroup | HardwareGroup`. The first five combos belong to the first two groups and `cbHardware` to the third, while `TermGroup` and `DtrGroup` are absent, so the result is the same. The tab offers `ListA`, that is 7, port types either way.

The tab at index 4, "SER.SLV (USB Slave)", is the sparse case. All four of its flags are false today and only the literal `true` keeps `cbSerialUse` enabled. Its row now has to name `TypeGroup` explicitly, and so does every other row, because no combo is enabled implicitly any more. The number of tabs also agrees. Without the extra ports, the count takes the six rows whose `Extra` is false, which is the present constant, and with them it takes all eight.

In `cbSerialChange` only the way the name is obtained changes, since an entry of `PortCombos` is now a struct and not a bare string. The rule for a combo that shows nothing stays: its index is below 0, so its field is skipped and the stored value is kept. In `ConnectHandlers` the loop runs over `PortCombos`, in the same order as the literal list and at the same point among the other connections, so the order in which handlers run for a signal does not shift.

`RebuildSerialTabs` and `PortOfSerialTab` keep their signatures. The page's showing code calls the former, and a GUI test compares the latter with an expected port for each tab. The port numbers and the order of the rows do not move, so that comparison still holds. Nothing has to change in the header, because the enum, the two structs and the count stay in the file's unnamed namespace and use no private members of `SettingsPage`.

A test should walk all eight tabs on hardware with the extra ports and check, for each one, the enabled state of the eight combos and the number of items in `cbSerialUse`, because the translation from flags to groups is where I could slip. It should also check that there are six tabs without the extra ports. A last case should change each of the eight combos while the active port is shown and expect the shown value to return. That proves that every combo is still connected to `cbSerialChange`.

@@ -23,31 +23,65 @@
 
 namespace {
 
-// Which of the port combos a port tab enables, and how many port types it
-// offers (a leading part of the type list).
+// The settings of a port that are enabled together: each port combo belongs
+// to one group, and a port tab enables a set of them.
+enum PortGroup : unsigned {
+    TypeGroup = 1u << 0,     // the port type
+    LineGroup = 1u << 1,     // baud rate, parity, data bits, stop bits
+    TermGroup = 1u << 2,     // RS485 termination
+    DtrGroup = 1u << 3,      // DTR
+    HardwareGroup = 1u << 4, // RS485 or RS232
+};
+
+// The port a port tab edits, how many port types it offers (a leading part of
+// the type list), the groups of combos it enables, and whether it is there
+// only with the extra serial ports.
 struct PortTab
 {
     int Port;
     const char *Caption;
     int Types;
-    bool Baud, Term, Dtr, Hardware;
+    unsigned Groups;
+    bool Extra;
 };
 constexpr int ListA = 7, ListB = 5, ListC = 6, ListD = 9;
 constexpr PortTab SerialTabs[] = {
-    {0, "SER.M.1A (Module 1A)", ListA, true, true, true, false},
-    {1, "SER.M.1B (Module 1B)", ListB, true, true, false, false},
-    {2, "SER.M.2A (Module 2A)", ListA, true, true, true, false},
-    {3, "SER.M.2B (Module 2B)", ListB, true, true, false, false},
-    {6, "SER.SLV (USB Slave)", ListC, false, false, false, false},
-    {7, "SER.HST (USB Host)", ListD, true, false, false, false},
-    {10, "SER.1 (Serial 1)", ListA, true, false, false, true},
-    {17, "SER.2 (Serial 2)", ListA, true, true, true, false},
-};
-constexpr int BaseSerialTabs = 6;
+    {0, "SER.M.1A (Module 1A)", ListA, TypeGroup | LineGroup | TermGroup | DtrGroup, false},
+    {1, "SER.M.1B (Module 1B)", ListB, TypeGroup | LineGroup | TermGroup, false},
+    {2, "SER.M.2A (Module 2A)", ListA, TypeGroup | LineGroup | TermGroup | DtrGroup, false},
+    {3, "SER.M.2B (Module 2B)", ListB, TypeGroup | LineGroup | TermGroup, false},
+    {6, "SER.SLV (USB Slave)", ListC, TypeGroup, false},
+    {7, "SER.HST (USB Host)", ListD, TypeGroup | LineGroup, false},
+    {10, "SER.1 (Serial 1)", ListA, TypeGroup | LineGroup | HardwareGroup, true},
+    {17, "SER.2 (Serial 2)", ListA, TypeGroup | LineGroup | TermGroup | DtrGroup, true},
+};
+// A tab's index is its place in the table, so the extra tabs come last.
+static_assert(std::is_partitioned(std::begin(SerialTabs), std::end(SerialTabs),
+                                  [](const PortTab &t) { return !t.Extra; }));
+
+// The number of port tabs, with or without the extra serial ports.
+constexpr int SerialTabCount(bool Extra)
+{
+    return int(std::count_if(std::begin(SerialTabs), std::end(SerialTabs),
+                             [Extra](const PortTab &t) { return Extra || !t.Extra; }));
+}
 
 // The eight combos of a port record, in the record's order.
-constexpr const char *PortCombos[] = {"cbSerialUse", "cbBaud",  "cbParity", "cbDatabits",
-                                      "cbStopbits",  "cbTermEn", "cbDtrEn", "cbHardware"};
+struct PortCombo
+{
+    const char *Name;
+    PortGroup Group;
+};
+constexpr PortCombo PortCombos[] = {
+    {"cbSerialUse", TypeGroup},
+    {"cbBaud", LineGroup},
+    {"cbParity", LineGroup},
+    {"cbDatabits", LineGroup},
+    {"cbStopbits", LineGroup},
+    {"cbTermEn", TermGroup},
+    {"cbDtrEn", DtrGroup},
+    {"cbHardware", HardwareGroup},
+};
 
 // The edits that DHCP fills in.
 constexpr const char *DhcpAddresses[] = {"edtEthAddr", "edtEthMask", "edtEthGW",
@@ -106,8 +140,7 @@
 
 void SettingsPage::RebuildSerialTabs()
 {
-    const bool extra = IndicatorSettings::HasSerialPorts(m_settings->OptionCode);
-    const int count = extra ? int(std::size(SerialTabs)) : BaseSerialTabs;
+    const int count = SerialTabCount(IndicatorSettings::HasSerialPorts(m_settings->OptionCode));
     {
         const QSignalBlocker block(tcSerial);
         const int shown = tcSerial->currentIndex();
@@ -124,20 +157,21 @@
 {
     if (!m_settings)
         return;
-    const int tab = SerialTab();
-    const PortTab &t = SerialTabs[tab];
-    auto *use = qobject_cast<QComboBox *>(Control(QStringLiteral("cbSerialUse")));
-    if (const SettingField *f = FindSettingFieldByControl(QStringLiteral("cbSerialUse"))) {
-        const QSignalBlocker block(use);
-        use->clear();
-        use->addItems(f->Items.mid(0, t.Types));
-    }
-    const bool enabled[] = {true, t.Baud, t.Baud, t.Baud, t.Baud, t.Term, t.Dtr, t.Hardware};
-    for (std::size_t i = 0; i < std::size(PortCombos); ++i) {
-        const QString name = QString::fromLatin1(PortCombos[i]);
-        Control(name)->setEnabled(enabled[i]);
-        if (const SettingField *f = FindSettingFieldByControl(name))
-            ShowField(*f, t.Port);
+    const PortTab &t = SerialTabs[SerialTab()];
+    for (const PortCombo &c : PortCombos) {
+        const QString name = QString::fromLatin1(c.Name);
+        auto *combo = qobject_cast<QComboBox *>(Control(name));
+        combo->setEnabled((t.Groups & c.Group) != 0);
+        const SettingField *f = FindSettingFieldByControl(name);
+        if (!f)
+            continue;
+        // The types this tab offers, before the port's own is selected.
+        if (c.Group == TypeGroup) {
+            const QSignalBlocker block(combo);
+            combo->clear();
+            combo->addItems(f->Items.mid(0, t.Types));
+        }
+        ShowField(*f, t.Port);
     }
 }
 
@@ -154,8 +188,8 @@
     // A combo showing nothing (a port type the tab does not offer) leaves
     // its value as it was, so that changing the baud rate of such a port
     // does not write a type of -1.
-    for (const char *name : PortCombos) {
-        const QString control = QString::fromLatin1(name);
+    for (const PortCombo &c : PortCombos) {
+        const QString control = QString::fromLatin1(c.Name);
         const auto *combo = qobject_cast<QComboBox *>(Control(control));
         if (const SettingField *f = FindSettingFieldByControl(control); f && combo->currentIndex() >= 0)
             ReadField(*f, port);
@@ -233,9 +267,8 @@
     onChange("CBxUnits", &SettingsPage::CBxUnitsChange);
     onChange("CBxWeighMode", &SettingsPage::CBxWeighModeChange);
     onChange("cbEthDHCP", &SettingsPage::cbEthDHCPChange);
-    for (const char *n : {"cbSerialUse", "cbBaud", "cbParity", "cbDatabits", "cbStopbits", "cbTermEn",
-                          "cbDtrEn", "cbHardware"})
-        onChange(n, &SettingsPage::cbSerialChange);
+    for (const PortCombo &c : PortCombos)
+        onChange(c.Name, &SettingsPage::cbSerialChange);
     onChange("CBxSetpType", &SettingsPage::CBxSetpTypeChange);
     for (const char *n : {"cbClkHour", "cbClkMinute", "cbClkSecond", "cbClkDay", "cbClkMonth", "cbClkYear"})
         onChange(n, &SettingsPage::ClockChange);
